When a record is packed for upload and a field's value does not fit, the error gives only a number, such as "300 is not a byte". It does not say which field of the run is at fault. The number may also differ from the stored one, because it is already rounded and large values appear in exponent form. An empty text produces a message with nothing before "is not a number". Make these errors identify the field and its stored value. A text too wide for its place should report its position and its length in characters, and an empty range outside a buffer should not be described by a backwards byte range. What is accepted, and the error types and kinds, must stay the same.

The cause sits in the signatures of the conversion helpers. `fieldAsByte` and `fieldAsWord` receive a bare `QVariant`, and `wholeNumber` receives the same value, so by the time one of them refuses it, the record set and the field index are gone. The best they can do is print the number. The packers do know the index, `firstField + i`, but they pass on only the result of `rs.field(...)`.

This matters because the upload code packs whole runs of fields with one call, handing over a first field and a count. If the sixth field of a run of ten holds 300, the caller learns "300 is not a byte" and nothing more. Someone then has to open the record and compare ten values by hand. The information is cheap to provide at the point of failure and awkward to reconstruct anywhere else.

The printed number is also not reliably the stored one. `wholeNumber` returns `roundHalfEven(d)`, and the overflow messages format that result. A stored 255.5 rounds to the even neighbour 256, so today's message is "256 is not a byte", and searching the table for 256 finds nothing. The new message for such a field, say field 4 with the name slot, is "field 4 (slot) holds 255.5, taken as 256, which is not a byte (0 to 255)".

Formatting is a second distortion. `arg` with a `double` uses six significant digits by default, so a stored 1234567 in a 16-bit field is reported as "1.23457e+06 is not a 16-bit value". I format the converted number with `QString::number(d, 'g', 17)` instead, which writes 1234567 in full. I prefer this to the 'f' format because a text such as "1e300" also parses as a number, and 'f' would spell out about three hundred digits.

The type mismatch has its own gap. A field holding an empty text fails `toDouble`, and the message becomes " is not a number", with nothing in front. Putting texts in quotes solves this: the same field now yields `field 4 (slot) holds the text "", which is not a number`. The quotes also show blanks around a value, and they tell the text "300" apart from the number 300. If a value of another type has no text form at all, the message names its type instead.

For the structure, I considered catching `ConversionError` in the packers and throwing it again with the field in front. That would keep the helpers unchanged, but it would wrap a message that already contains the wrong number, and it would have to copy the kind across by hand. Passing the record set and the index down is more direct. `fieldAsByte` and `fieldAsWord` read the field themselves, and they build the message while the stored value and the rounded number are both at hand.

The wording then lives in a few small functions. `shownValue` renders the stored value, `fieldHolding` puts the index and the name in front of it, and `outOfRange` builds the overflow error used for both bytes and words. That last one adds "taken as" only if the converted number reads differently from the stored value, so the ordinary case stays short: "field 4 (slot) holds 300, which is not a byte (0 to 255)". A stored True, which converts to -1, also gets the addition and no longer shows up as an unexplained -1.

One detail of `QString::arg` needs care. Chained calls replace placeholders one after another, so a stored text containing "%3" could be mistaken for a placeholder in a later step. `fieldHolding` therefore passes the index, the name and the value in a single call, which substitutes all of them at once. The parts that follow are appended to the finished string, so nothing inside the value is interpreted again.

Calling `rs.fieldName(index)` raises the question of whether an error path can itself fail. It runs only after `rs.field(index)` has returned a value for the same index, so the index is valid and the record is current. An index beyond the last field still fails in `rs.field` exactly as it does now, and the record set's own error reaches the caller unchanged. The name is looked up only on failure, so a normal upload pays nothing for it.

`PackString` is a different case, because it receives a text and not a field. It cannot name the field, but it knows `pos`, which a maintainer can relate to the record layout. It also knows the length of the trimmed text before encoding. That length matters in a double-byte code page: six Korean characters take twelve bytes, so in a width of 10 the current message is "text of 12 bytes does not fit in 10", although the user typed six. The new one is "text of 6 characters (12 bytes) does not fit in the 10 bytes at position 40", if the text goes to position 40.

I leave the text itself out of that message. It can be of any length, and some text fields of a configuration probably hold values that do not belong in an error line. The position and the two lengths are enough to find the field and to see how much has to go. The character count is in UTF-16 units, so a character outside the basic plane counts as two. I accept that in a diagnostic.

The range check has a smaller flaw. Its message computes the last byte as `pos + length - 1`, which makes no sense for an empty range. A field count of 0 at position 12 of a 10-byte buffer is refused with "bytes 12..11 outside its 10 bytes". I handle the empty range first and report "position 12 outside its 10 bytes". The condition for it is the existing one with a length of zero, so an empty range exactly at the end of the buffer is still accepted, and a non-empty range keeps its message.

The conditions that decide what is refused do not move. Null still becomes 255 or 0xFFFF, both numeric ranges are compared as before, and the kinds remain `Overflow`, `TypeMismatch` and `InvalidArgument`. The one thing a caller can notice is the text from `what()`. Code that matched the old wording would break, but the kind exists for that purpose. Whether anything compares the wording still has to be checked.

Tests should pin down the parts that carry information, preferably by looking for fragments and not for whole sentences. A run whose second field is bad should mention that field's index and name, not those of the first. Good values to cover are 255.5 in a byte field, 1234567 in a word field, an empty text, and a text containing "%3". A `PackString` case with double-byte characters should check both lengths and the position, and each refusal should still leave the upload buffer untouched.

@@ -28,6 +28,12 @@
 // Refuses a range [pos, pos + length) that does not lie inside a buffer of `size` bytes.
 void requireRange(qsizetype size, long long pos, long long length, const char* buffer)
 {
+    // An empty range has no last byte, so only its position is named.
+    if (length == 0 && (pos < 0 || pos > size))
+        throw IndexError(QStringLiteral("%1: position %2 outside its %3 bytes")
+                             .arg(QLatin1String(buffer))
+                             .arg(pos)
+                             .arg(size));
     if (length < 0 || pos < 0 || pos + length > size)
         throw IndexError(QStringLiteral("%1: bytes %2..%3 outside its %4 bytes")
                              .arg(QLatin1String(buffer))
@@ -41,9 +47,45 @@
     return !v.isValid() || v.isNull();
 }
 
+// A stored value the way an error shows it. A text stands in quotes, so that an empty one, or
+// one with blanks around it, can be seen for what it is.
+QString shownValue(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1").arg(QLatin1String(v.typeName()));
+    return text;
+}
+
+// The start of an error about a field: its index, its name and the value `v` it holds. The
+// field has been read by then, so the index is known to be good.
+QString fieldHolding(const db::Recordset& rs, int index, const QVariant& v)
+{
+    // One arg() call for all three, so that a "%3" inside a name or a value stays as it is.
+    return QStringLiteral("field %1 (%2) holds %3")
+        .arg(QString::number(index), rs.fieldName(index), shownValue(v));
+}
+
+// The error for a field whose whole number `d` lies outside `target`, the type it goes into.
+// The number is given beside the stored value where the two read differently: 255.5 is
+// taken as 256, True as -1.
+ConversionError outOfRange(const db::Recordset& rs, int index, const QVariant& v, double d, const char* target)
+{
+    // 17 digits: the default of 6 would show 1234567 as 1.23457e+06.
+    const QString number = QString::number(d, 'g', 17);
+    QString message = fieldHolding(rs, index, v);
+    if (number != v.toString())
+        message += QStringLiteral(", taken as %1").arg(number);
+    message += QStringLiteral(", which is not %1").arg(QLatin1String(target));
+    return ConversionError(ConversionError::Kind::Overflow, message);
+}
+
 // A stored value as a whole number, the way it goes into a Byte or Integer: numbers and
-// numeric texts round half to even; anything else is no number.
-double wholeNumber(const QVariant& v)
+// numeric texts round half to even; anything else is no number. `v` is the value of field
+// `index` of `rs`, which only the error needs.
+double wholeNumber(const db::Recordset& rs, int index, const QVariant& v)
 {
     bool ok = false;
     double d = 0;
@@ -61,27 +103,29 @@
     }
     if (!ok)
         throw ConversionError(ConversionError::Kind::TypeMismatch,
-                              QStringLiteral("%1 is not a number").arg(v.toString()));
+                              fieldHolding(rs, index, v) + QStringLiteral(", which is not a number"));
     return roundHalfEven(d);
 }
 
-std::uint8_t fieldAsByte(const QVariant& v)
-{
+std::uint8_t fieldAsByte(const db::Recordset& rs, int index)
+{
+    const QVariant v = rs.field(index);
     if (isNull(v))
         return kNullByte;
-    const double d = wholeNumber(v);
+    const double d = wholeNumber(rs, index, v);
     if (!(d >= 0 && d <= 255))
-        throw ConversionError(ConversionError::Kind::Overflow, QStringLiteral("%1 is not a byte").arg(d));
+        throw outOfRange(rs, index, v, d, "a byte (0 to 255)");
     return static_cast<std::uint8_t>(d);
 }
 
-std::uint16_t fieldAsWord(const QVariant& v)
-{
+std::uint16_t fieldAsWord(const db::Recordset& rs, int index)
+{
+    const QVariant v = rs.field(index);
     if (isNull(v))
         return 0xFFFF;
-    const double d = wholeNumber(v);
+    const double d = wholeNumber(rs, index, v);
     if (!(d >= -32768 && d <= 32767))
-        throw ConversionError(ConversionError::Kind::Overflow, QStringLiteral("%1 is not a 16-bit value").arg(d));
+        throw outOfRange(rs, index, v, d, "a 16-bit value (-32768 to 32767)");
     return static_cast<std::uint16_t>(ToUnsigned16(static_cast<int>(d)));
 }
 
@@ -116,7 +160,7 @@
     requireRange(gUploadBuffer.size(), pos, count, "upload buffer");
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes.append(static_cast<char>(fieldAsByte(rs.field(firstField + i))));
+        bytes.append(static_cast<char>(fieldAsByte(rs, firstField + i)));
     writeAt(gUploadBuffer, pos, bytes);
 }
 
@@ -127,7 +171,7 @@
     requireRange(gUploadBuffer.size(), pos, 2LL * count, "upload buffer");
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t word = fieldAsWord(rs.field(firstField + i));
+        const std::uint16_t word = fieldAsWord(rs, firstField + i);
         bytes.append(static_cast<char>(word >> 8));
         bytes.append(static_cast<char>(word & 0xFF));
     }
@@ -144,9 +188,15 @@
     // double-byte character is never cut in half.
     const BlankTrim trim = trimBlanks(text);
     const QByteArray content = codec::toAnsi(text.mid(trim.start, trim.end - trim.start));
+    // The error counts characters beside bytes, since a text with double-byte characters can
+    // look short enough. The text itself stays out of it: it may be of any length.
     if (content.size() > width)
         throw ConversionError(ConversionError::Kind::InvalidArgument,
-                              QStringLiteral("text of %1 bytes does not fit in %2").arg(content.size()).arg(width));
+                              QStringLiteral("text of %1 characters (%2 bytes) does not fit in the %3 bytes at position %4")
+                                  .arg(trim.end - trim.start)
+                                  .arg(content.size())
+                                  .arg(width)
+                                  .arg(pos));
 
     // Leading blanks stay as far as they fit beside the content; they never push it out.
     const qsizetype leading = std::min<qsizetype>(trim.start, width - content.size());
